The state award tests barely touch the table's two options. The location option is tested only by handing a station position to the counting code, so nothing shows that the option itself leaves distant contacts out, counts the log again or is stored. The sixty-metre option is only ever turned on. Please cover the location option through the award source, the sixty-metre option turned off again, both options in combination, and a new source starting with stored options. The 80 km check should also show which grids are kept, not merely how many.

The state table has two options, one for contacts on any band and one for contacts made near the station. The fixture already knows both, because `SetUp` removes `awards_states_check_grids` and `awards_states_any_band` before each test. Only the any-band option is changed through `optionChanged`, though, and only in one direction. The location test calls `StateCounting::count` with `inputs.stationLatitudeLongitude` filled in by hand, so the step from the option to that position is not exercised there.

That step is easy to break without a sign. The source has to notice that the option is on, take the position from the host, pass it to the count and publish the new table. If it swapped latitude and longitude, or stored the option without applying it, the direct count would still pass. The test therefore has to go through `AwardsStateDataSource` with `checkGridsOption`.

The fake host has `latitude` and `longitude` members that start at 0, which is useless as a position for contacts from Connecticut. I set them in `SetUp` from two constants, 41.7 and -72.7, and use the same constants in the direct count. This way both tests measure from one place, and a test that leaves the option off should not depend on the position at all.

`stateContact` cannot set the contact's own grid today, which is why the location test builds each `AwardTestContact` itself. I give the helper a last parameter for the grid. Its default is an empty but not null text, because `initStrings` leaves the field empty as well, so contacts built by the present calls keep the same grid value. A null default would make the field absent instead, a needless difference.

Changing an option takes two calls in the sixty-metre test: `optionChanged`, then `processEvents` so that queued work is handled. With several more changes to make, I put that pair into a fixture method beside `pass`. It deliberately does not call `fillInStateStats`, since a test that ran its own pass would hide an option that fails to trigger a recount.

For the location option on its own, I use two New York contacts: one on 20M from FN31pr, and one on 40M from FN42 that is confirmed. With the option off the row has 2 worked and `bands_confirmed` is 40M. With it on, the row must have 1 worked, 20M as its only worked band and no confirmed band. Confirming the distant contact matters, because a count that dropped the contact from `worked` but kept its confirmation would otherwise go unnoticed.

The combination needs a log in which the four settings give four different numbers. One contact for each pairing of band and distance would give 2 both with the options off and with both on, so a source that ignored the two options together would pass. I add a fifth contact on 20M without a grid. The log then holds three 20M contacts, of which one is near, and two 60M contacts, of which one is near.

Worked through, that log gives 3 with both options off, since only the 20M contacts count. Any band alone gives 5. Both options give 2, namely the FN31pr contact on 20M and the FN31 contact on 60M. Location alone gives 1. The table of cases ends with both off again and expects 3, so turning the options off is covered for the pair as well.

The sixty-metre test gets the way back too. After the existing expectation of 1, I turn the option off and expect 0. For the stored value I read `awards_states_any_band` with a default of `true` and expect false. `boolValue` returns the default for an absent key, so a default of `false` would also pass if nothing had been written.

A source must also start with what is stored. The `SetUp` comment already relies on this for any band, as it warns that a stored true would spoil the first expectation of the next run. I turn that into a check: both keys are written as true before the source is built, no option is changed, and a pass over the five contacts must give 2. Writing the keys by name also ties the test to the names that saved settings use.

The direct location test has a weakness of its own. It loops over FN31pr, fn31, FN42 and an empty grid and then expects 2 in total. A count that kept FN42 and dropped fn31, say because it mishandled lower case, would also give 2. I count each contact alone first, expecting 1, 1, 0 and 0, and keep the total of 2 afterwards, so the check only becomes stricter. The grid is printed with a failure, which names the wrong one directly.

While I am in that test, its comment on the distances needs mending. The centre of FN31 is at 41.5 north and 73 west, which is about 22 km south and 25 km west of the station, so about 33 km away rather than 25. The centre of FN42, at 42.5 north and 71 west, comes out at about 166 km. Both lie well on their side of 80 km, so the expectations do not depend on rounding.

I considered checking `StateCounting::locationsMatch` directly instead of counting single contacts. Its comment says that the contact's own grid lies within 80 km, but it does not say what an empty grid returns, and `count` probably could reject that case by itself. Counting one contact tests the result that matters and leaves that division of work free. For a similar reason I do not test the option with a station at 0, 0, because what the source does there still has to be checked.

Two comments change along with this. The `SetUp` comment speaks of the any-band option alone, but the tests now store both options, so it should explain the clearing for both. The opening comment should say that the option tests go through the source, while the distance test still calls the counting functions directly. The production code needs no change: the expectations follow from the present distance rule, the sixty-metre rule and the recount that an option change already triggers.

@@ -3,8 +3,9 @@
  * rows, totals text and the host's summary. The fixture clears stored settings and writes a short
  * list into a temporary folder; a test then fills the fake host's log, builds a source, loads the
  * list, runs a pass and reads the rows. The list has to be loaded before a pass, since it supplies
- * the rows that are counted. The distance and shipped-list tests skip the source and call the
- * counting functions directly.
+ * the rows that are counted. The option tests go through the source as well: they change an option
+ * as its check box does, or store it before the source is built. The distance and shipped-list
+ * tests skip the source and call the counting functions directly.
  */
 #include "awards/AwardsStateDataSource.h"
 #include "awards/StateCounting.h"
@@ -21,12 +22,28 @@
 
 namespace statetest {
 
+// The station's position, inside FN31pr.
+constexpr double stationLatitude = 41.7;
+constexpr double stationLongitude = -72.7;
+
 QSORecord stateContact(int dxcc, const QString &state, const QString &band = QStringLiteral("20M"),
-                       const QString &received = QString())
+                       const QString &received = QString(), const QString &myGrid = QStringLiteral(""))
 {
     AwardTestContact contact(QStringLiteral("W1AW"), dxcc, band);
     contact.qso.setState(state);
+    contact.qso.setMy_grid(myGrid);
     return contact.confirmedBy(received).record();
+}
+
+// Five New York contacts of which each setting of the two options counts a different number.
+QSOList optionContacts()
+{
+    const QString state = QStringLiteral("NY");
+    return {stateContact(291, state, QStringLiteral("20M"), QString(), QStringLiteral("FN31pr")),
+            stateContact(291, state, QStringLiteral("60M"), QString(), QStringLiteral("FN31")),
+            stateContact(291, state, QStringLiteral("20M"), QString(), QStringLiteral("FN42")),
+            stateContact(291, state, QStringLiteral("60M"), QString(), QStringLiteral("FN42")),
+            stateContact(291, state, QStringLiteral("20M"))}; // no grid
 }
 
 class StateAwardTest : public ::testing::Test
@@ -36,11 +53,13 @@
     {
         buildModeAndBandTables();
         Preferences prefs;
-        // Preferences outlive a test: the sixty-metre test stores the any-band option as true,
-        // which would make its own first expectation of 0 fail on the next run.
+        // Preferences outlive a test, and the option tests store both options: one left true would
+        // change the first count of a later test that expects it to be off.
         for (const char *key : {"awards_state_worked", "awards_state_confirmed", "awards_states_check_grids",
                                 "awards_states_any_band"})
             prefs.remove(QString::fromLatin1(key));
+        host.latitude = stationLatitude;
+        host.longitude = stationLongitude;
         host.dataFolder = TestEnvironment::makeTempDir(QStringLiteral("states"));
         // No row for the District of Columbia.
         QFile file(host.dataFolder + QStringLiteral("/us_states.dat"));
@@ -54,6 +73,12 @@
     {
         // Events queued by the pass are handled before the caller reads the table.
         source.fillInStateStats(nullptr);
+        QCoreApplication::processEvents();
+    }
+    void choose(AwardsStateDataSource &source, const AwardsStateDataSource::Option &option, bool on)
+    {
+        // No pass is started here: the change itself has to bring the new count.
+        source.optionChanged(option, on);
         QCoreApplication::processEvents();
     }
     const state_award &row(AwardsStateDataSource &source, const QString &abbreviation)
@@ -133,30 +158,87 @@
     pass(source);
     EXPECT_EQ(row(source, QStringLiteral("NY")).worked, 0);
     // Changing the option is enough to have the log counted again; no second pass is started here.
-    source.optionChanged(AwardsStateDataSource::anyBandOption, true);
-    QCoreApplication::processEvents();
+    choose(source, AwardsStateDataSource::anyBandOption, true);
     EXPECT_EQ(row(source, QStringLiteral("NY")).worked, 1);
     EXPECT_TRUE(Preferences().boolValue(QStringLiteral("awards_states_any_band"), false));
+    choose(source, AwardsStateDataSource::anyBandOption, false);
+    EXPECT_EQ(row(source, QStringLiteral("NY")).worked, 0);
+    // The default of true would show if the key were absent.
+    EXPECT_FALSE(Preferences().boolValue(QStringLiteral("awards_states_any_band"), true));
 }
 
 TEST_F(StateAwardTest, LocationOptionKeepsContactsFromWithinEightyKilometres)
 {
     const StateTable list = StateCounting::parseList(QStringLiteral("New York\tNY\n"));
+    StateCounting::Inputs inputs;
+    inputs.stationLatitudeLongitude = std::make_pair(stationLatitude, stationLongitude);
     QSOList log;
-    // The two FN31 grids are near enough, FN42 is too far, and a contact without a grid is not
-    // counted while a station position is given. That leaves 2 of 4.
-    for (const char *grid : {"FN31pr", "fn31", "FN42", ""}) {
-        AwardTestContact contact(QStringLiteral("W1AW"), 291, QStringLiteral("20M"));
-        contact.qso.setState(QStringLiteral("NY"));
-        contact.qso.setMy_grid(QString::fromLatin1(grid));
-        log.append(contact.record());
-    }
-    StateCounting::Inputs inputs;
-    inputs.stationLatitudeLongitude = std::make_pair(41.7, -72.7); // FN31pr
-    // FN31's centre lies about 25 km away, FN42's about 160 km.
+    // FN31's centre lies about 33 km away, FN42's about 166 km, and a contact without a grid is not
+    // counted while a station position is given. Each contact is first counted alone, because the
+    // total of 2 does not tell which two were kept.
+    const struct
+    {
+        const char *grid;
+        int worked;
+    } cases[] = {{"FN31pr", 1}, {"fn31", 1}, {"FN42", 0}, {"", 0}};
+    for (const auto &test : cases) {
+        const QSOList alone = {stateContact(291, QStringLiteral("NY"), QStringLiteral("20M"), QString(),
+                                            QString::fromLatin1(test.grid))};
+        EXPECT_EQ(StateCounting::count(list, &alone, inputs).table.find(QStringLiteral("NY"))->worked, test.worked)
+            << test.grid;
+        log.append(alone);
+    }
     EXPECT_EQ(StateCounting::count(list, &log, inputs).table.find(QStringLiteral("NY"))->worked, 2);
     // One degree of longitude on the equator is 6371 km × π / 180, about 111.19 km.
     EXPECT_NEAR(StateCounting::haversineKilometres(0, 0, 0, 1), 111.19, 0.01);
+}
+
+TEST_F(StateAwardTest, LocationOptionLeavesOutTheDistantContactAndItsConfirmation)
+{
+    host.log = {stateContact(291, QStringLiteral("NY"), QStringLiteral("20M"), QString(), QStringLiteral("FN31pr")),
+                stateContact(291, QStringLiteral("NY"), QStringLiteral("40M"), QStringLiteral("Y"),
+                             QStringLiteral("FN42"))};
+    AwardsStateDataSource source(host);
+    ASSERT_TRUE(source.loadStateAwardsNow());
+    pass(source);
+    EXPECT_EQ(row(source, QStringLiteral("NY")).worked, 2);
+    EXPECT_EQ(row(source, QStringLiteral("NY")).bands_confirmed, QStringLiteral("40M"));
+    choose(source, AwardsStateDataSource::checkGridsOption, true);
+    EXPECT_EQ(row(source, QStringLiteral("NY")).worked, 1);
+    EXPECT_EQ(row(source, QStringLiteral("NY")).bands_worked, QStringLiteral("20M"));
+    EXPECT_TRUE(row(source, QStringLiteral("NY")).bands_confirmed.isEmpty());
+    EXPECT_TRUE(Preferences().boolValue(QStringLiteral("awards_states_check_grids"), false));
+}
+
+TEST_F(StateAwardTest, BothOptionsApplyTogether)
+{
+    host.log = optionContacts();
+    AwardsStateDataSource source(host);
+    ASSERT_TRUE(source.loadStateAwardsNow());
+    pass(source);
+    const struct
+    {
+        bool anyBand;
+        bool checkGrids;
+        int worked;
+    } cases[] = {{false, false, 3}, {true, false, 5}, {true, true, 2}, {false, true, 1}, {false, false, 3}};
+    for (const auto &test : cases) {
+        choose(source, AwardsStateDataSource::anyBandOption, test.anyBand);
+        choose(source, AwardsStateDataSource::checkGridsOption, test.checkGrids);
+        EXPECT_EQ(row(source, QStringLiteral("NY")).worked, test.worked) << test.anyBand << " " << test.checkGrids;
+    }
+}
+
+TEST_F(StateAwardTest, NewSourceStartsWithTheStoredOptions)
+{
+    Preferences prefs;
+    prefs.setBool(QStringLiteral("awards_states_any_band"), true);
+    prefs.setBool(QStringLiteral("awards_states_check_grids"), true);
+    host.log = optionContacts();
+    AwardsStateDataSource source(host);
+    ASSERT_TRUE(source.loadStateAwardsNow());
+    pass(source);
+    EXPECT_EQ(row(source, QStringLiteral("NY")).worked, 2);
 }
 
 TEST_F(StateAwardTest, ShippedListHoldsFiftyStatesAndTheDistrict)
